When the ranking-name dialog opens for a stage's results whose name is still empty, the field starts blank, even if the player already has a ranking name in the options. They must type the same three characters again.

Show the options' ranking name in that case, selected so that typing replaces it and OK accepts it as it stands. If that name is longer than the field allows, offer its first three characters, a double-byte one counting once. A results name that is already set must still appear unchanged, and opening the dialog must not itself alter the results' name.

OnInitDialog binds the edit field to one string, registers it and calls ToControls, which shows whatever that string holds. It then focuses the field and selects its content with EM_SETSEL. Nothing between ToControls and the selection looks at whether the string is empty, so an empty name gives an empty field and the selection covers nothing. The dialog serves two strings, the options' fixed ranking name and the name in a stage's results. In the second case the player may well have a name stored in g_OptionData.m_strRankingName that this code does not use.

The natural place for the fallback is right after ToControls and before the selection. The text is then in the field when EM_SETSEL runs, so the existing selection covers it and the first key typed replaces it. That keeps the cost of an unwanted suggestion at zero for someone who wants another name. The comment on the selection has to mention both sources of text, because the order now matters for the offered name as well.

I considered copying the options' name into the bound string before ToControls, which would need no separate write to the item. I reject it because it changes the stage's results as soon as the dialog opens, and a cancelled dialog would then leave a name the player never confirmed. Setting only the item's text through SetDlgItemString leaves the bound string alone until OK reads the field back. The visible consequence is that OK on an untouched field now stores the offered name where it used to store an empty one, and that is what the task asks for.

The bound string is already at hand as entry.params.lpString, so there is no need to work out the binding a second time. When the dialog edits the options' name itself, the bound string and the fallback are the same object. If it is empty, the fallback is empty too and the item is not written, so that case needs no condition of its own. When there is no string to edit, m_vecEdit is empty and the whole block is skipped, as it is now.

The field takes kNameChars characters, which is 3, and the options' name may exceed that if it comes from a settings file rather than from this dialog. Setting an item's text raises EN_UPDATE as typing does, so an overlong text would meet the edit's filter, which probably refuses it and leaves the field blank. I therefore shorten the name before offering it. The text is Shift-JIS, so cutting at three bytes could split a character; the count has to step over two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. A lead byte at the very end with no second byte is dropped.

Take an empty results name with "ABC" in the options. Today the field opens blank and OK stores an empty string; with the change it opens with "ABC" selected and OK stores "ABC". With "ABCD" in the options the field offers "ABC". With the bytes 0x82 0xA0 followed by "BCD", it offers the double-byte character and "BC", four bytes in all. If the results already hold "XYZ", the offered name is empty, the item is not written again and the field shows "XYZ" as it does today.

A test should open the dialog on a stage with an empty results name and "ABC" in the options. It should check the field's text, check that the results' name is still empty at that point, and check that OK stores "ABC". Typing one letter first should leave just that letter, which proves the selection covers the offered text. Further cases are a cancelled dialog, a results name already set, an overlong options name with a double-byte character, and an empty options name.

One thing still has to be checked: how the edit's filter treats the EN_UPDATE raised while OnInitDialog is running. The offered text is within the limit, so the filter should probably accept it as it would accept typed text. The helpers can stay local to this file, since they need nothing from the class and the header does not have to change.

@@ -1,5 +1,8 @@
 // The ranking-name dialog over the options' ranking name.
 #include "app/NameDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/PlaySession.h"
 #include "data/system/SystemIni.h"
@@ -13,14 +16,40 @@
 namespace {
 // Edits a ranking name through a single bound edit field. BoundName picks the string from the
 // session's state, the constructor records it with the field's parameters, OnInitDialog binds and
-// fills the field, and OK reads it back before the dialog ends. When there is no string to edit,
-// m_vecEdit stays empty and the later steps skip the field.
+// fills the field, and OK reads it back before the dialog ends. While the bound name is empty, the
+// field offers the options' ranking name instead, for OK to accept or typing to replace. When there
+// is no string to edit, m_vecEdit stays empty and the later steps skip the field.
 constexpr int kTitleSelOptions = 5;
 constexpr int kIdEdit = 1003;
 constexpr int kIdLabel = 1007;
 constexpr int kNameChars = 3;
 constexpr int kNameDlgX = 240, kNameDlgY = 220;
 constexpr LPARAM kSelectAll = 0x7FFFFFFF;
+
+// Whether a Shift-JIS character that begins with this byte takes two bytes.
+bool StartsDoubleByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The part of a Shift-JIS name that fits the field: its first kNameChars characters, a double-byte
+// one counting once. A lead byte at the end without its second byte is left out.
+std::string FittingName(const std::string& name) {
+  std::size_t end = 0;
+  for (int count = 0; count < kNameChars && end < name.size(); ++count) {
+    const std::size_t width = StartsDoubleByte(name[end]) ? 2 : 1;
+    if (end + width > name.size()) break;
+    end += width;
+  }
+  return name.substr(0, end);
+}
+
+// The name to offer in place of an empty bound one; empty when there is nothing to offer, as when
+// the bound name is the options' own.
+std::string OfferedName(const std::string& bound) {
+  if (!bound.empty()) return {};
+  return FittingName(g_OptionData.m_strRankingName);
+}
 }  // namespace
 
 std::string* cNameDlg::BoundName() const {
@@ -63,9 +92,12 @@
     // The control is registered by address, so m_vecEdit must not grow after this.
     AddControl(&entry.edit);
     ToControls();
+    // Only the item's text is set: the bound name stays empty until OK reads the field back.
+    const std::string offered = OfferedName(*entry.params.lpString);
+    if (!offered.empty()) SetDlgItemString(m_hWnd, kIdEdit, offered);
     plat::SetFocus(entry.edit.Window());
-    // Comes after ToControls, so that the selection covers the name just filled in and typing
-    // replaces it.
+    // Comes after the field has its text, so that the selection covers the name just filled in or
+    // offered and typing replaces it.
     plat::SendItemMessage(entry.edit.Window(), EM_SETSEL, 0, kSelectAll);
   }
   if (g_SystemIni.English) SetDlgItemString(m_hWnd, kIdLabel, "     Name");
